TAudioInfo lets a reader thread hand over a stop flag, but the tests in this file load without one, so the documented outcome of a stopped load is unchecked here. Add coverage for MP3 and FLAC files with their usual extension, and for an MP3 whose extension says nothing. With the flag raised before the load, the load must fail, read no bytes and show the same values as a file that no reader accepts, with artist and title from the file name. With the flag lowered, the same object must load the file normally, before and after the stop.

TAudioInfo has a SetStopFlag member that takes a pointer to a std::atomic<bool>, and the program promises two things about it. Once the flag is set, no further piece of the file is read. A stopped load is also a failure that carries the values of a file no reader can read, so artist and title come from the file name and nothing from a half-read tag remains. A regression in either promise would put wrong values in front of the user or keep a thread busy after it was told to end.

The fallback test already spells out what those values are. For "Artist - Title.xyz" with the content "nothing audio here" it expects the artist "Artist", the title "Title", aifUnknow, aicUnknown, the codec "Unknown" and a duration of 0. It sets no stop flag, though, so it only describes the case where the content is at fault. A stopped load has to give the same set of values for a file that is perfectly good.

Because the two outcomes are defined as the same, I want one description of them. I move the six value checks into a helper, ExpectNoReaderValues, which takes the object and the expected artist and title. The fallback test keeps its check that Tag is still 7, since that concerns what the caller owns and not what a failed read gives. Copying the six checks into a second test would work too, but then the two lists could drift apart. The SCOPED_TRACE in each loop still names the failing case, although the reported line now lies in the helper.

The new test needs files that would load well without the flag, otherwise a failure proves nothing. Each one therefore carries a tag title, "Tagged", that differs from the title in its name, "Song". I use three files: an MP3 with its own extension, the same bytes as "Band - Song.dat", and a FLAC file. The .dat file matters because its extension names no reader, so the content has to pick the format, and the flag must hold on that path as well.

For each file the same object loads three times, with the flag false, then true, then false again. The first load shows that a flag which is present but not set does not disturb anything. The second must replace the good values of the first, so a leftover title would be caught. The third shows that a stop is not permanent for the object. A fresh object for every load would be simpler, but it would hide exactly these leftovers.

Take "Band - Song.mp3" as an example. With the flag false, LoadFromFile must return true, Format must be aifMP3 and Title must be "Tagged". With the flag true it must return false, Artist must be "Band", Title must be "Song", Format must be aifUnknow and BytesRead must be 0. The lines as they stand check neither the second result nor the return to the first one. For the fallback case "Artist - Title.xyz" the expectations are the same as before; only their place changes.

I raise the flag before the load and not during it. Stopping in the middle would need a second thread and a file large enough to hit the right moment, and the byte count would then depend on timing. With the flag already set, the count must be exactly 0, which is a firm check. I also leave out missing files: what a stopped load should show for a path that cannot be opened is a separate question, and the promise about the name speaks of a read that was stopped.

The rest is small. The test declares a std::atomic<bool>, so I include <atomic> directly instead of relying on the audio header to bring it in. The flag is declared before the TAudioInfo object, because the object does not own it and the flag must outlive the loads. The comment at the top of the file lists what the tests cover, so it gains the stop flag. I put the new test ahead of FilesThatCannotBeReadFailAtOnce, which keeps that comment's remark about the last test true.

@@ -2,12 +2,15 @@
  * Checks TAudioInfo as the common entry to the audio readers, together with the free functions
  * that format values and detect formats. Most tests write a small file into a temporary folder,
  * load it and compare the getters. They cover what remains when no reader accepts a file, how the
- * content picks the format, how tag texts are cleaned and how durations round. The last test uses
- * paths that are not readable regular files, where a load has to return without reading.
+ * content picks the format, how tag texts are cleaned, how durations round and how a stop flag ends
+ * a load. The last test uses paths that are not readable regular files, where a load has to return
+ * without reading.
  */
 #include "fileinfo/audio/KOBAudioInfo.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // The header bytes FB 90 00 stand for MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding,
 // so a frame is 144 * 128000 / 44100 = 417 bytes, rounded down.
 std::string Cbr128(int count) { return MpegFrames(count, 0xFB, 0x90, 0x00, 417); }
+
+// What a failed load leaves: artist and title from the file name, everything else unknown.
+void ExpectNoReaderValues(const TAudioInfo& a, const std::string& artist, const std::string& title) {
+  EXPECT_EQ(a.Artist(), artist);
+  EXPECT_EQ(a.Title(), title);
+  EXPECT_EQ(a.Format(), aifUnknow);
+  EXPECT_EQ(a.Channels(), aicUnknown);
+  EXPECT_EQ(a.Codec(), "Unknown");
+  EXPECT_EQ(a.Duration(), 0);
+}
 
 }  // namespace
 
@@ -74,12 +87,7 @@
     // Tag belongs to the caller: a load, even a failed one, must leave it as it was.
     a.Tag = 7;
     EXPECT_FALSE(a.LoadFromFile(dir.File(c.name, c.bytes)));
-    EXPECT_EQ(a.Artist(), c.artist);
-    EXPECT_EQ(a.Title(), c.title);
-    EXPECT_EQ(a.Format(), aifUnknow);
-    EXPECT_EQ(a.Channels(), aicUnknown);
-    EXPECT_EQ(a.Codec(), "Unknown");
-    EXPECT_EQ(a.Duration(), 0);
+    ExpectNoReaderValues(a, c.artist, c.title);
     EXPECT_EQ(a.Tag, 7);
   }
 }
@@ -175,6 +183,40 @@
   }
 }
 
+// The files are good, so only the flag can make a load fail. One object loads each file three times:
+// a stop must leave nothing of the load before it and must not spoil the one after it.
+TEST(AudioInfoTest, StopFlagEndsTheLoadAndLeavesTheFileName) {
+  TempDir dir;
+  const std::string mp3 = ID3v2Tag(3, {ID3v2Frame(3, "TIT2", "\x00" "Tagged"sv)}) + Cbr128(5);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TAudioInfoFormat format;
+  } cases[] = {
+      {"Band - Song.mp3", mp3, aifMP3},
+      {"Band - Song.dat", mp3, aifMP3},  // only the content tells the format
+      {"Band - Song.flac", Flac(44100, 2, 16, 44100, {{4, VorbisCommentBlock("", {"TITLE=Tagged"})}}, 100), aifFLAC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name, c.bytes);
+    std::atomic<bool> stop{false};
+    TAudioInfo a;
+    a.SetStopFlag(&stop);
+    for (bool stopped : {false, true, false}) {
+      stop = stopped;
+      EXPECT_EQ(a.LoadFromFile(path), !stopped);
+      if (stopped) {
+        ExpectNoReaderValues(a, "Band", "Song");
+        EXPECT_EQ(a.BytesRead(), 0u);
+      } else {
+        EXPECT_EQ(a.Format(), c.format);
+        EXPECT_EQ(a.Title(), "Tagged");
+      }
+    }
+  }
+}
+
 TEST(AudioInfoTest, FilesThatCannotBeReadFailAtOnce) {
   TempDir dir;
   const std::string fifo = dir / "Band - Pipe.mp3";
